Holding the spin button can outlive the press. If a click callback disables the field, or opens a modal window, while the button is down, the release may never arrive and the value keeps stepping. Releasing the right button during a left-button hold stops the repeat early, and a held button in a read-only field repeats for nothing.

A hold should end with the left button's release, or as soon as the field is disabled, hidden, made read-only or blocked by a modal window. A repeated step that throws should be the last. The later interval should run from the end of each step.

The repeat depends on two pieces of state: `held_` in the button and the `repeat_` timer in the field. `ButtonPressed` steps once and then starts the timer if `Held()` is true. `RepeatTick` stops the timer only when `Held()` is false. In the code around the button, the only thing that clears `held_` is `mouseReleaseEvent`, so the whole mechanism assumes that exactly one release follows each press and that it belongs to the same button.

That assumption fails in both directions. `mouseReleaseEvent` ignores its argument, so releasing the right button while the left one is still down clears `held_` and stops the timer, although the user is still holding. In the other direction, Qt does not deliver mouse events to a disabled widget, and a window blocked by a modal one does not get the release either. In those cases `held_` stays true and nothing stops the repeat.

The second direction is the harmful one, because `Step` can cause it. `Step` probably runs the click callbacks, and a callback may well disable the field once some limit is reached, or show a message box. When it returns, `ButtonPressed` still finds `Held()` true and starts the timer, after the user has let go or while the field is disabled.

Take a field at 5 with an increment of 1, whose click callback disables it. With the present lines, the press gives 6, the timer starts, and after 400 ms the value becomes 7, then 8 and so on every 100 ms, even after the mouse button comes up. With the new lines, the `EnabledChange` event clears `held_` inside the callback, so `ButtonPressed` never starts the timer and the value stays at 6.

For a second example, suppose the field is at 5 again, the left button is held, and the right button is clicked once the value has reached 8. Today the right release stops the repeat at 8. With the check on `event->button()`, that release is ignored and the next tick gives 9. The left release still stops the timer at once, as it does now.

I put the detection into the button, by overriding `event`. Both `Hide` and `WindowBlocked` end the hold, and `EnabledChange` ends it only when the button is no longer enabled. Qt passes each of these on to child widgets when the parent or the window is affected, so the button hears about them even when the caller disables or hides the whole field. The base class still handles every event afterwards. The alternative would be to poll `isEnabled()` and `isVisible()` in `RepeatTick`, but that would leave the button painted as pressed and would miss a field that is disabled and re-enabled between two ticks. I also leave out `WindowDeactivate`, because activation can change around a press without the user having let go.

`EndHold` deliberately touches only the button's own state. It does not stop `repeat_`, because a `Hide` can arrive while a field that is itself a window is being destroyed, and by then its timer member is already gone. A timer left running after `EndHold` costs at most one tick, since `RepeatTick` stops it first and then returns without stepping. A real release cannot come during destruction, so `mouseReleaseEvent` keeps its direct call to `repeat_.stop()`.

Read-only fields need two measures. `SetReadOnly(true)` calls `EndHold`, so making the field read-only in the middle of a hold ends it and clears the pressed shading. A press on a field that is already read-only is different: the button is really down, and one response to that press is right, which I believe is a beep from `Step`. What should not happen is the same response at every interval. `MayRepeat` therefore combines `held_` with `!owner_->ReadOnly()` and replaces `Held()` in both timer paths. It also covers a line edit that is made read-only directly, without going through `SetReadOnly`.

`RepeatTick` has one more weakness. It sets the interval and then calls `Step` with the timer still running. If the text no longer converts to a number, `Step` probably throws the conversion error, and the next tick throws it again. Stopping the timer before the step and starting it again afterwards means that an exception leaves it stopped. Catching the exception here would be worse, because it would hide an error that the caller may want to show to the user.

That ordering has a side effect on timing. The later interval now runs from the end of a step and not from the previous timeout, so a slow callback gets a full pause before the next step. For a quick callback the difference is negligible, and the first interval is unchanged. Checking `MayRepeat()` again after the step matters as much as checking it before, because the callback may have ended the hold during that very step.

The public interface stays as it is. `Held()` belongs to a button class that is private to the field, so replacing it affects no caller. The existing tests shorten the intervals with `SetRepeatIntervals(20, 5)`, and an ordinary press, wait and release should still produce repeated steps there. I still have to check that none of them relies on a precise number of ticks.

New tests should use the same short intervals. One should press with a click callback that disables the field, wait well past both intervals, and expect exactly one step. Variants should hide the field or make it read-only from the callback. Another should hold the left button, send a right release, and expect the value to keep rising until the left release, after which it stays put. A last one should replace the text with something that is not a number during a hold and check that the conversion error is raised once only, if the test harness can catch an exception that leaves a timer slot.

@@ -4,7 +4,8 @@
  * so Step, Leave and the type and decimal setters all pass through the text. The editor's event
  * filter screens typed keys, turns arrow keys into steps and hands dialog keys to the window. The
  * button reports presses to ButtonPressed, which steps once and starts repeat_; RepeatTick keeps
- * stepping while the button is held.
+ * stepping while the button is held. A hold ends with the release of the left button, or before it
+ * when the field is disabled, hidden, made read-only or blocked by a modal window.
  */
 #include "widgets/num_spin_edit.h"
 
@@ -34,7 +35,17 @@
     setObjectName(QStringLiteral("SpinButton"));
     setCursor(Qt::ArrowCursor);
   }
-  bool Held() const { return held_; }
+  // Whether the steps go on while the button is down. A read-only field answers the press once and
+  // does not repeat; its editor can be made read-only directly, so it is asked each time.
+  bool MayRepeat() const { return held_ && !owner_->ReadOnly(); }
+  // Ends the hold without waiting for the release. Only the button's own state is touched: a field
+  // that is a window hides its button while it is destroyed, when repeat_ is already gone. A timer
+  // still running stops at its next tick.
+  void EndHold() {
+    if (!held_) return;
+    held_ = false;
+    update();
+  }
   bool UpAt(QPointF at) const {
     const double w = width(), h = height();
     if (owner_->ButtonKind() == bkStandard) return at.y() < h / 2;
@@ -52,11 +63,27 @@
     update();
     owner_->ButtonPressed(pressedUp_);
   }
-  void mouseReleaseEvent(QMouseEvent*) override {
-    // A release from any button clears held_ and stops the repeat.
-    held_ = false;
+  bool event(QEvent* event) override {
+    // After these the release may never reach the button, so the hold ends here. They come to the
+    // button too when it is the field or the window that is hidden, disabled or blocked.
+    switch (event->type()) {
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        EndHold();
+        break;
+      case QEvent::EnabledChange:
+        if (!isEnabled()) EndHold();
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Another button released during the hold leaves it on.
+    if (event->button() != Qt::LeftButton) return;
+    EndHold();
     owner_->repeat_.stop();
-    update();
   }
   void paintEvent(QPaintEvent*) override;
 
@@ -218,6 +245,8 @@
 
 void TNumSpinEdit::SetReadOnly(bool value) {
   editor_->setReadOnly(value);
+  // A hold does not outlast the change, even if the field becomes writable again before a tick.
+  if (value) button_->EndHold();
   button_->update();
 }
 
@@ -339,18 +368,20 @@
   repeat_.stop();
   Step(up);
   // With the defaults, one step comes at the press, the next after 400 ms, then one every 100 ms.
-  if (button_->Held()) repeat_.start(firstInterval_);
+  // The step may have ended the hold: a click callback can disable or hide the field, or open a
+  // modal window.
+  if (button_->MayRepeat()) repeat_.start(firstInterval_);
 }
 
 void TNumSpinEdit::RepeatTick() {
-  // The release stops the timer as well; this stops it if a tick still comes after held_ is clear.
-  if (!button_->Held()) {
-    repeat_.stop();
-    return;
-  }
-  // From the second tick on, the timer runs at the later interval.
-  repeat_.setInterval(nextInterval_);
+  // The timer rests during the step, so that a step that throws is the last one.
+  repeat_.stop();
+  // A hold ended without a release leaves the timer running until this tick.
+  if (!button_->MayRepeat()) return;
   Step(repeatUp_);
+  // Asked again, since the step may have ended the hold. From the second tick on, the timer runs at
+  // the later interval, counted from the end of the step.
+  if (button_->MayRepeat()) repeat_.start(nextInterval_);
 }
 
 void TNumSpinEdit::SetRepeatIntervals(int first, int next) {
